In the emoji grid, someone on the keyboard can only reach a distant emoji by stepping through the cells with the movement keys. Each emoji already has a spoken name, yet typing a letter on a focused cell does nothing. Typing a letter should move the focus to the next emoji whose name begins with it, ignoring case and wrapping past the end, so that repeated presses go through all the matches. It must not choose anything. Letters that match no name, and combinations with Ctrl, Alt or Meta, should behave as they do today.

The grid's `eventFilter` looks at key presses on the cells and gives meaning to three keys: Return and Enter click the cell, and Escape emits `closeRequested`. Every other key falls into the `default` branch, which breaks out of the switch and ends in `QWidget::eventFilter`, so the filter does not consume it. A letter is one of those keys, and the grid does nothing with it.

That is a gap because the cells are named in words for a screen reader, and the grid is one Tab stop moved through with the arrows, Home and End. Someone who knows they want the emoji called "Target" has to count steps towards it, while list controls on the desktop usually let a typed letter jump there. The names needed for this are already on the buttons, as their accessible names.

The `default` branch is the natural place for it. The filter already knows which cell received the key, and the explicit cases for Return, Enter and Escape keep their priority. I prefer this to teaching `ChoiceGroup` about letters: that group also serves themes, fonts and colours, and its members are plain widgets that may not all carry a useful name. Two small functions in the anonymous namespace are enough, one deciding whether a key press types a letter and one finding the cell, so the class declaration stays as it is.

The search starts at the cell after the focused one and takes as many steps as there are cells, using the remainder to wrap. The focused cell is therefore examined last. Suppose four cells are named "Trophy", "Star", "Target" and "Fire", with the focus on "Trophy". Today pressing T leaves the focus where it is. With the search, step 1 looks at "Star" and step 2 finds "Target", which takes the focus. A second T looks at "Fire", wraps to index 0 and returns to "Trophy". Pressing S on "Star" goes all the way round and finds "Star" itself, so the focus stays put and the key counts as handled.

Not every key with text should count. Alt with a letter usually belongs to a mnemonic, and Ctrl or Meta with a letter to a command, so any of those three modifiers rules the press out. Shift stays allowed, and because the comparison ignores case, a capital T finds the same names as a small one. The text must be exactly one character and a letter, so a digit such as 5, or Space, which the button needs for its own press, still goes through the old path. When no name begins with the letter, the search returns null and the key also continues to `QWidget::eventFilter`, as it does now.

The letter only moves the focus. Calling `click()` or `setSelected` would choose an emoji the user is merely passing, whereas the arrow keys move without choosing, and Space or Return is there to confirm. For the focus reason I use `Qt::TabFocusReason`, the one the add-achievement sheet already passes when it focuses the grid's stop. `FocusRing` draws its ring for focus that comes from the keyboard, so this reason should make the jump visible. `ChoiceGroup` probably moves its Tab stop along with the focused member, as it must for the arrows, but that should be confirmed with a jump followed by Tab.

The switch currently casts the event inline just to read its key. Since the letter check needs the text and modifiers too, I name the cast event once and use it in both places. The comment at the top describes what the grid does with key presses, so it should mention letters as well.

A test should show the grid in an active window, focus a cell and press a letter shared by two names, expecting the focus on the second and, after another press, back on the first. It should also pin that `selected()` is unchanged and `emojiChosen` is not emitted, that a shifted letter behaves the same, and that an unmatched letter or Alt with a matching one leaves the focus alone.

@@ -5,7 +5,8 @@
  * ChoiceGroup's column callback all go through it, so placement, height and the group's notion of
  * a row agree. A click runs setSelected, which rechecks every cell by its text, and then emits
  * emojiChosen. The grid filters each cell's key presses, turning Return or Enter into a click and
- * Escape into closeRequested.
+ * Escape into closeRequested. A typed letter moves the focus, without choosing, to the next emoji
+ * whose spoken name begins with it.
  */
 #include "Views/Achievements/EmojiGrid.h"
 
@@ -56,6 +57,28 @@
     // The checked state is the grid's to set: a press chooses, it never unchooses.
     void nextCheckState() override {}
 };
+
+// The letter a key press types, or a null QChar when it types none or is held with Ctrl, Alt or
+// Meta, which make it a command. Shift is allowed: a capital finds the same names.
+QChar typedLetter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString typed = key.text();
+    return typed.size() == 1 && typed.front().isLetter() ? typed.front() : QChar();
+}
+
+// The next cell after from whose spoken name begins with the letter, in either case, wrapping past
+// the last cell to the first. from itself is looked at last, so it is the answer when no other
+// name fits; null when none does.
+QAbstractButton* nextNamed(const QList<QAbstractButton*>& cells, QAbstractButton* from, QChar letter) {
+    const qsizetype start = cells.indexOf(from);
+    for (qsizetype step = 1; step <= cells.size(); ++step) {
+        QAbstractButton* cell = cells[(start + step) % cells.size()];
+        if (cell->accessibleName().startsWith(letter, Qt::CaseInsensitive))
+            return cell;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,7 +126,8 @@
     if (event->type() == QEvent::KeyPress) {
         // The filter is installed only on the cells, so watched is always one of them.
         auto* cell = static_cast<QAbstractButton*>(watched);
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             cell->click();
@@ -113,6 +137,15 @@
             emit closeRequested();
             return true;
         default:
+            // A letter only moves the focus, as the arrows do; Space or Return then chooses. When
+            // no name begins with it, the key goes on to the cell.
+            if (const QChar letter = typedLetter(*key); !letter.isNull()) {
+                if (QAbstractButton* next = nextNamed(cells_, cell, letter)) {
+                    // A keyboard reason, so that the focus ring shows on the cell.
+                    next->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
             break;
         }
     }
